Simplify the path and command-line handling around starting the client. `StartClientProgram` currently resolves the path, checks that it names an existing file, copies the command line into a second buffer and launches the process, all in one body, so the launch itself is hard to pick out. `ThisModuleFolder` also guards against an empty path that `FolderOf` already handles. We want the path check to be readable apart from the launch, and the needless copy and guard gone. Callers must notice no difference: the same paths are refused, and the client starts with the same command line and folder.

`StartClientProgram` has one job, which is to start an executable, but more than half of its steps before `CreateProcessW` are about something else. It refuses an empty `exePath`, normalises the path with `GetFullPathNameW`, rejects a failed or oversized result, and then asks `GetFileAttributesW` whether the path is an existing file. These steps answer a single question: which full path, if any, does this string name? Because they sit inline, they leave `full`, `n` and `attrs` in scope for the rest of the function, although only `path` is needed after that point.

The command line has a smaller problem of the same sort. `cmd` is already a non-const local `std::wstring`, yet its characters are copied into `cmdBuf` and a terminator is pushed on, only because `CreateProcessW` may write into that argument. The requirement is real, but the copy is not needed to meet it. Since C++11 a `std::wstring` stores its characters contiguously with a terminator behind them, and `cmd` is not read again after the call.

`ThisModuleFolder` has a redundant branch. It returns an empty string when `path` is empty and `FolderOf(path)` otherwise. `FolderOf` gives an empty string whenever it finds no separator, and an empty path has none, so both branches agree on that input. Passing the result of `ModuleFilePath` straight to `FolderOf` gives the same answer with one case fewer to think about.

For the path steps I add `FullPathOfFile` to the unnamed namespace, beside `FolderOf`. It returns the full path, or an empty string when there is nothing to start. I choose the empty string over a bool with an output parameter because `ModuleFilePath` and `FolderOf` already signal "no path" that way. An empty string also cannot be confused with a success, since a result is only built when `n` is nonzero. The four reasons for refusal then collapse into one `path.empty()` check in `StartClientProgram`, which returns false just as each of them does now.

I considered replacing the fixed 32768-character buffer with a growing one, as `ModuleFilePath` does. That would add a loop, and it might change which overlong paths are refused, so the buffer and the `n >= full.size()` test move over as they are. For the command line I pass `&cmd[0]` rather than `cmd.data()`, because the non-const `data()` on a string needs C++17, and I would rather not make this file depend on that. Indexing is safe because `cmd` always holds at least the quotes and the switch.

Take `C:\P\x64\..\c.exe`, with `C:\P\c.exe` present as a file. Today `path` becomes `C:\P\c.exe`, `cmd` is `"C:\P\c.exe" /silent` with 20 characters, and `cmdBuf` holds those 20 plus a terminator. Afterwards `FullPathOfFile` returns the same `C:\P\c.exe`, and `CreateProcessW` receives the same 20 characters and terminator directly from `cmd`. The folder is still `C:\P`. If the input is `C:\P` itself, an existing directory, the present code returns false at the attribute test. With the change, `FullPathOfFile` returns an empty string at that same test and `StartClientProgram` returns false.

The explicit check for an empty input stays, now at the top of `FullPathOfFile`, so the outcome does not rest on how `GetFullPathNameW` treats an empty string. It matters because `ClientPathFromLibraryFolder` can return an empty string, and `capture_context.cpp` passes the client path on to `StartClientProgram`. No signature changes, so that caller needs nothing. `std::vector` also remains in use for the path buffer, so its include stays.

The existing tests on `ClientLaunchAllowed` and `ClientPathFromLibraryFolder` are unaffected, since I touch neither function. What is worth pinning down is the refusal side of `StartClientProgram`: an empty path, a path to a file that does not exist, and a path to an existing directory should each give false. Those cases start no process, so they are cheap to test. Checking the command line would need a small helper program that records its arguments, which seems too much for a refactor that builds the string with the same expression.

@@ -30,6 +30,21 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The plain full path of an existing file, e.g. "C:\P\x64\..\c.exe" gives "C:\P\c.exe". Empty
+// when the path is empty, cannot be resolved, or names a folder or nothing at all.
+std::wstring FullPathOfFile(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  std::vector<wchar_t> full(32768);
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
+  // both cases are refused.
+  if (n == 0 || n >= full.size()) return std::wstring();
+  const std::wstring fullPath(full.data(), n);
+  const DWORD attrs = GetFileAttributesW(fullPath.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return fullPath;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
                           reinterpret_cast<LPCWSTR>(&ThisModuleFolder), &module)) {
     return std::wstring();
   }
-  const std::wstring path = ModuleFilePath(module);
-  return path.empty() ? std::wstring() : FolderOf(path);
+  return FolderOf(ModuleFilePath(module));
 }
 
 std::wstring HostProgramPath() { return ModuleFilePath(); }
@@ -98,24 +112,13 @@
 }
 
 bool StartClientProgram(const std::wstring& exePath) {
-  if (exePath.empty()) return false;
-  // Normalise "x64\..\Tavro.exe" into a plain full path.
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(exePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-  // both cases are refused.
-  if (n == 0 || n >= full.size()) return false;
-  const std::wstring path(full.data(), n);
-  const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::wstring path = FullPathOfFile(exePath);
+  if (path.empty()) return false;
 
   // The application is named explicitly; the command line only carries the
-  // quoted program name (argv[0]) and the switch.
+  // quoted program name (argv[0]) and the switch. CreateProcessW may write into
+  // this argument, so the string is not const.
   std::wstring cmd = L"\"" + path + L"\" /silent";
-  // CreateProcessW may write into its command-line argument, so it gets a writable, terminated
-  // copy.
-  std::vector<wchar_t> cmdBuf(cmd.begin(), cmd.end());
-  cmdBuf.push_back(L'\0');
   const std::wstring folder = FolderOf(path);
 
   STARTUPINFOW si{};
@@ -123,7 +126,7 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), cmdBuf.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     return false;
   }
